The licence writer can report success although a file it wrote is incomplete. An error while drawing the PDF can go unnoticed, and so can a write to the HTML page that fails partway. When closing the page fails, the run fails without saying why. Both cases should make the run fail and name the affected file on standard error, so that no damaged licence gets committed.

Both writers decide on success from too narrow a source. The PDF writer destroys the cairo context and then looks only at `cairo_surface_status(surface)`. The comment there says that a cairo error stays on the surface, but that holds only for errors of the surface itself. An error met while drawing, such as a font that cannot be loaded or a failed allocation, is kept on the `cairo_t`. From then on cairo ignores further drawing on that context, including `cairo_show_page`, so the document can lack text or whole pages while the surface still finishes cleanly.

The HTML writer returns the result of `fclose(out)` alone. `fclose` answers for its own final flush and close. If the stdio buffer fills earlier and that flush fails, the failure is recorded in the stream's error indicator, and a later successful `fclose` need not mention it. When `fclose` does fail, the function returns 1 but prints nothing, so whoever runs the program sees a failure without a file name.

For the PDF, I read `cairo_status(cr)` before `cairo_destroy(cr)`, because the context cannot be asked afterwards. I keep the surface status as the first choice and use the drawing status only when the surface reports `CAIRO_STATUS_SUCCESS`. That way a file that cannot be written gives the same message as today. The existing `fprintf` then covers both sources. For the HTML, checking every `fputs` would clutter the writer, while the error indicator already remembers any earlier failure. One `ferror(out)` before closing is enough, and it has to come before `fclose`, since the stream is gone after that. `fclose` must still run when the indicator is set, so I store the indicator first and test both results together.

Take a drawing pass that leaves the context at `CAIRO_STATUS_NO_MEMORY` while the surface is fine. Under the present lines `status` is `CAIRO_STATUS_SUCCESS` and the error branch is skipped. Under the new lines `status` becomes `CAIRO_STATUS_NO_MEMORY`, and the message gives the path and cairo's text for it. For the HTML, assume a 4096-byte buffer and a 5000-byte page on a disk that is full at the first flush but has room again at the close. Today `fclose` can return 0 and so does the function, although the start of the page is lost. With the new lines `ferror` is nonzero, so the function prints "cannot write" with the path and returns 1.

A test should pin down that an ordinary run still returns 0 and prints no error. It should also point the HTML path at a device that refuses all writes and expect a result of 1 together with the message. The drawing case is harder to provoke from outside, but putting a context into an error state by hand shows that the surface status alone stays successful. A failed run still leaves the incomplete file in place; what matters here is that the result no longer calls it good.

@@ -245,11 +245,19 @@
     cairo_t* cr = cairo_create(surface);
     const int pages = setPages(cr, 0);
     setPages(cr, pages);
+    /* An error met while drawing, such as a font that cannot be loaded, stays on the context and
+       need not reach the surface. The context then ignores further drawing, cairo_show_page
+       included, so the document would lack text or pages. Its status is read before the context
+       is destroyed. */
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    /* Finishing flushes the document to the file. The status is read after finishing so that a
-       failed write is reported, since a cairo error stays on the surface. */
+    /* Finishing flushes the document to the file. The surface's status is read after finishing so
+       that a failed write is reported. It goes before the drawing status, because it tells why the
+       file itself could not be written. */
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = drawn;
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         fprintf(stderr, "cannot write %s: %s\n", path, cairo_status_to_string(status));
@@ -317,8 +325,15 @@
         "<p>A copy of this agreement as a PDF document comes to you by e-mail with <b>Send by "
         "E-mail</b> below.</p>\n</body>\n</html>\n",
         out);
-    /* A failing fclose also reports buffered write errors as 1. */
-    return fclose(out) == 0 ? 0 : 1;
+    /* fclose answers only for its own last flush. A flush that failed earlier, when the buffer
+       filled up, is remembered by the stream's error indicator, which must be read before the
+       stream is closed. The stream is closed in either case. */
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
